When a walk in these character tests reports wrongly, misses its target or leaves the character with no picture, the failure shows little beyond the mismatched values. It should also say where the character stood and what it was doing, so a stuck walk can be told from a lost report.

The walk checks compare the outcome and say little about how it came about. In CharacterFolders a wrong `reports` vector prints only the two vectors, a wrong end point prints two pairs, and a null `GetCurrentTexture` names neither the place nor the direction. In MapsAndPlaces the loop gives up silently after 1500 steps, and the check after it adds only "reported once". A walk that is still under way and a walk that ended without its report therefore produce the same message.

`CAnimatedObject` already exposes what separates those cases through const getters: position, destination, direction, `IsWalking`, `IsIdle` and `IsBlocked`. I want one fixture helper that turns them into a short sentence, streamed into the existing expectations. I considered a new expectation that the waiting loop ends before its limit. That would be an extra demand on the program, and whether `IsIdle` holds at the end of every walk would first have to be checked. A message adds no demand, and googletest evaluates what is streamed only when the expectation fails, so a passing run does no extra work.

Take the row from 405, 305 to 600, 305 and suppose the character stuck at 500, 305 with its route unfinished. The present report check shows an empty vector against one holding 7, followed by "reported once". With the state added, the same failure goes on with "1500 steps waited, at (500, 305), bound for (600, 305)", then the direction, "walking" and whether the character is idle or blocked. Had it reached 600, 305 and dropped its route without reporting, the text would say "no route" at the target, which points at the reporting instead of the walking.

In MapsAndPlaces the step count belongs in the message as well, because it shows whether the loop ran to its limit; it leaves out the five settling steps that follow. For the rows that must not move, the report check carries the state, and the `EXPECT_LE` and "not a step taken" checks keep their own words. The compared values are unchanged everywhere, so the tests pin down exactly what they did before and need no further case.

@@ -49,6 +49,14 @@
       location.Update(0.02f);
     for (int i = 0; i < 5; ++i) location.Update(0.02f); // nothing more may come
   }
+  // Where the character stands and what it is doing, for the message of a failed check.
+  static std::string DescribeWalk(const CAnimatedObject& c) {
+    return "at (" + std::to_string(c.GetX()) + ", " + std::to_string(c.GetY()) + "), bound for (" +
+           std::to_string(c.GetDestinationX()) + ", " + std::to_string(c.GetDestinationY()) +
+           "), direction " + std::to_string(c.GetDirection()) +
+           (c.IsWalking() ? ", walking" : ", no route") + (c.IsIdle() ? ", idle" : ", not idle") +
+           (c.IsBlocked() ? ", blocked" : "");
+  }
   CSceneEnv env;
   CLocation location;
   std::vector<int> reports;
@@ -89,9 +97,10 @@
       reports.clear();
       c->GoToXY(targets[t][0], targets[t][1], 10 + t);
       RunUntilReported(c, 1);
-      EXPECT_EQ(reports, std::vector<int>{10 + t});
-      EXPECT_EQ(std::make_pair(c->GetX(), c->GetY()), std::make_pair(targets[t][0], targets[t][1]));
-      EXPECT_NE(c->GetCurrentTexture(), nullptr);
+      EXPECT_EQ(reports, std::vector<int>{10 + t}) << DescribeWalk(*c);
+      EXPECT_EQ(std::make_pair(c->GetX(), c->GetY()), std::make_pair(targets[t][0], targets[t][1]))
+          << DescribeWalk(*c);
+      EXPECT_NE(c->GetCurrentTexture(), nullptr) << DescribeWalk(*c);
     }
   }
 }
@@ -143,9 +152,11 @@
     for (; steps < 1500 && !(reports.size() == 1 && !c->IsWalking()); ++steps)
       rowLocation.Update(0.02f);
     for (int i = 0; i < 5; ++i) rowLocation.Update(0.02f);
-    EXPECT_EQ(reports, std::vector<int>{7}) << "reported once";
+    EXPECT_EQ(reports, std::vector<int>{7})
+        << "reported once; " << steps << " steps waited, " << DescribeWalk(*c);
     if (k.arrives) {
-      EXPECT_EQ(std::make_pair(c->GetX(), c->GetY()), std::make_pair(k.toX, k.toY));
+      EXPECT_EQ(std::make_pair(c->GetX(), c->GetY()), std::make_pair(k.toX, k.toY))
+          << steps << " steps waited, " << DescribeWalk(*c);
     } else {
       EXPECT_LE(steps, 2) << "reported at once";
       EXPECT_EQ(std::make_pair(c->GetX(), c->GetY()), std::make_pair(k.fromX, k.fromY))
